Four slots of FrameTest compute, load or save without recording message boxes: the Enter key slot, the running record slot, the load without a section and the double save. If the worksheet unexpectedly shows a message there, the box probably waits for an answer, so the run stalls instead of failing. In these slots an unexpected message should fail the slot and report its text.

The running record slot also counts the result lines only at the end, so recording the wrong 60 can still give the right total. The count should be checked after each number.

The four slots share one gap. enterInAnEditPressesOk and runningRecordAddsALineOnlyForANewNumber press OK on a TFPrimFz, while the load and save slots send WM_LOADSHEET and WM_SAVESHEET to a TFPrim. Each of these actions can end in a catalogue message when something goes wrong, yet none of the four slots creates a MessageLog. MessageLog is the test helper that answers every message box with OK and records its number and text. Without it, a message box probably opens for real and waits for a click that never comes in an unattended run.

These slots expect no message, which is exactly why the gap is easy to overlook. As long as the program behaves, nothing is shown and the slots pass. Once a regression makes the worksheet refuse 97, or makes a save into the temporary folder fail, the slot that should point at the fault probably blocks inside the click or the SendWorksheetMessage call. The later slots then do not get their turn, and the message text is not in the test output.

Recording the messages is therefore the first half, and checking them is the second. With a log alone, a refused 97 would be answered silently and the slot would fail on the page index, which does not say why. So I check log.numbers directly after each action, before the checks on pages, files or edits. I use QVERIFY2 rather than QVERIFY, because its description can carry the recorded text. The joining of the texts goes into a small file-level function, since six checks need it.

Take 97 in the Enter slot. Under the present lines, the slot reaches the page check only when no box opens. Under the new lines, a correct program leaves log.numbers empty and the page and line checks run as before. If a regression answered 97 with message 22, log.numbers would hold 22, and the slot would end at the new check with the text of that message in the report.

The running record slot has a second weakness that a log does not cure. It enters 60, 60, 61 and 60 and looks at the result page once, expecting three lines. Suppose the record wrongly added the second 60 and then skipped the last one because 60 was already in the list. The page would hold 60, 60 and 61, which is also three lines, so the present check passes although the comment above the loop says the opposite. Counting after each number gives 1, 1, 2 and 3 for a correct record, whereas the faulty one gives 2 at the second number and fails there. I keep the final count as well, because it is taken after the return to the input page.

I considered creating one MessageLog for the whole test class, in initTestCase for example. Several slots already create their own log and compare its numbers with an exact list, so a shared log would need clearing between slots. It would also blur which slot a message belongs to. A log per slot follows the habit of the file. I declare it before the worksheet, so that the worksheet is destroyed first and any message during its destruction is still answered.

In the save slot there are three actions, and each gets its own check. If both saves failed, the comparison of the file with once would still hold, because the untouched file equals itself; only the comparison with the expected bytes would notice. With a check after each save and after the load, the report shows which of the three failed and the reason the program gives. The load slot needs a single check, placed before the two edits are compared with an empty string.

The comment on the class already states when a slot needs a SettingsGuard, so the matching rule for MessageLog belongs there, where the author of the next slot will read it. No expectation on the program changes: a correct program shows no message in these four slots, and their existing checks stay in place. To see the new checks work, one can temporarily enter a refused number such as 1 and confirm that the slot ends with the message text.

@@ -17,10 +17,17 @@
 #include <QScrollBar>
 #include <QMdiSubWindow>
 
+// The texts of the messages a slot has recorded, reported when a check that expects none fails.
+static QByteArray RecordedTexts(const MessageLog& log) {
+  return log.texts.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 // Each slot builds its own worksheet, drives it through its buttons, its child widgets or
 // worksheet messages, and then reads back the current page, the result lines, the focus and the
 // logged message numbers. SheetFileName, Language and Zoom are shared by all slots, so a slot that
-// sets one of them creates a SettingsGuard first.
+// sets one of them creates a SettingsGuard first. A slot that computes, loads or saves creates a
+// MessageLog before its worksheet and checks the numbers even when it expects no message:
+// otherwise an unexpected message box would wait for an answer instead of failing the slot.
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -68,24 +75,35 @@
   }
 
   void enterInAnEditPressesOk() {
+    MessageLog log;
     TFPrimFz sheet;
     ShowActive(&sheet);
     auto* edit = Child<QLineEdit>(&sheet, "Edit1");
     edit->setText(QStringLiteral("97"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Checked before the page, because the text of a message says why the page did not change.
+    QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
     QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
     QCOMPARE(sheet.PageLines(1).size(), 1);
   }
 
   void runningRecordAddsALineOnlyForANewNumber() {
+    MessageLog log;
     TFPrimFz sheet;
     auto* edit = Child<QLineEdit>(&sheet, "Edit1");
     // The result page ends with three lines for 60, 61 and 60. The second 60 repeats the number
     // just before it and adds nothing; the last one follows 61 and is recorded again, so only the
-    // preceding number counts, not the whole list.
-    for (const char* n : {"60", "60", "61", "60"}) {
-      edit->setText(QString::fromLatin1(n));
+    // preceding number counts, not the whole list. The total alone would also be three if the
+    // second 60 were recorded and the last one were not, so the lines are counted at every step.
+    struct Step {
+      const char* n;
+      int lines;
+    } steps[] = {{"60", 1}, {"60", 1}, {"61", 2}, {"60", 3}};
+    for (const auto& step : steps) {
+      edit->setText(QString::fromLatin1(step.n));
       sheet.BtnOK(0)->click();
+      QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
+      QCOMPARE(sheet.PageLines(1).size(), step.lines);
       sheet.BtnOK(1)->click();
     }
     QCOMPARE(sheet.PageLines(1).size(), 3);
@@ -183,6 +201,7 @@
 
   void loadingAFileWithoutTheSectionClearsTheInputs() {
     SettingsGuard guard;
+    MessageLog log;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("other.dat"));
     // The keys a and b are also those of the [prim] section, so a loader that ignored section
@@ -193,12 +212,15 @@
     Child<QLineEdit>(&sheet, "Edit2")->setText(QStringLiteral("7"));
     SheetFileName = file.toStdString();
     sheet.SendWorksheetMessage(WM_LOADSHEET);
+    // A missing section is no error: the edits are cleared without a message.
+    QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
     QCOMPARE(Child<QLineEdit>(&sheet, "Edit1")->text(), QString());
     QCOMPARE(Child<QLineEdit>(&sheet, "Edit2")->text(), QString());
   }
 
   void savingTwiceKeepsTheOtherSections() {
     SettingsGuard guard;
+    MessageLog log;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheets.dat"));
     // [prim] stands between two other sections and lacks the key b. Saving has to replace a, add b
@@ -209,14 +231,18 @@
     Child<QLineEdit>(&sheet, "Edit1")->setText(QStringLiteral("1"));
     Child<QLineEdit>(&sheet, "Edit2")->setText(QStringLiteral("2*50"));
     sheet.SendWorksheetMessage(WM_SAVESHEET);
+    // Checked after each save and the load, so that the report tells which of them failed.
+    QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
     const QByteArray once = ReadFile(file);
     // A second save must give the same bytes, with no repeated section and no extra blank lines.
     sheet.SendWorksheetMessage(WM_SAVESHEET);
+    QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
     QCOMPARE(ReadFile(file), once);
     QCOMPARE(once, QByteArray("[pyth]\r\na=3\r\nb=4\r\n\r\n[prim]\r\na=1\r\nb=2*50\r\n\r\n[ggt]\r\nn1=12\r\n"));
 
     TFPrim loaded;
     loaded.SendWorksheetMessage(WM_LOADSHEET);
+    QVERIFY2(log.numbers.empty(), RecordedTexts(log).constData());
     QCOMPARE(Child<QLineEdit>(&loaded, "Edit2")->text(), QStringLiteral("2*50"));
   }
 
